The names, seed ids and listing order of the goal filters are worked out from where each enumerator stands in `GoalFilter`. Putting a new filter before `seed1` would silently make the seed filters show another seed's goals under another seed's name, and one placed after `deleted` would be missing from `goalFilters()`. What a filter is called, which goals it shows and where it is listed should be stated explicitly for the filter, in one place, so that the enum can grow or be reordered safely. Today's filters must keep their present names, seed ids, order and results.

The filter helpers here treat the numeric value of a `GoalFilter` as data. `goalFilterSeedId` casts the filter to `int` and returns that number when it lies from 1 to 10, `goalFilterName` builds "seed" plus the number for anything without its own case, and `goalFilters` counts from 0 up to `int(GoalFilter::deleted)`. All three are right for the enum as it stands, where `all` is 0, the seeds are 1 to 10, `completed` is 11 and `deleted` is 12. They are right only because of that layout.

The dependency is documented: the comments warn that `deleted` has to stay last, that the values must have no gaps and that reordering changes results. A comment does not stop anybody, though. The enum is declared in the header, away from these functions, so a person who extends it may never read the warning, and the compiler accepts the mistake without complaint.

Suppose a maintainer puts a new filter between `all` and `seed1`. Every seed then moves up by one, so `seed3` has the value 4. Under the present code `goalFilterSeedId(GoalFilter::seed3)` returns 4 and `goalFilterName` gives "GoalFilter.seed4". `filterGoals` takes its `seedId` from the same helper, so the user who picks the third seed sees the goals of the fourth. `seed10` fares worse: its value becomes 11, its seed id becomes 0, and the filter shows the same goals as `all`.

Adding at the other end fails differently. An enumerator after `deleted` has the value 13, which the loop in `goalFilters` never reaches, so the filter chips, which are built from that list, do not offer it. If something selects it anyway, its name is "GoalFilter.seed13" and the `default` branch of the selection shows it every goal in progress. None of this is an error that anyone would be told about.

The cause is that no place says what a filter is. Its name is in one switch, its seed id is in a range check, its place in the list follows from a loop bound, and the goals it shows are decided in a second switch inside `filterGoals`. I want one table, `goalFilterRules`, with a row per filter that states the enumerator, its name, the status of the goals it shows and the seed they must have. The helpers then only look up a row.

A smaller remedy would be to give `goalFilterSeedId` a switch over the ten seed enumerators and leave the rest alone. That cures the shifted seeds, but the list would still rest on a loop bound and the names of the seeds would still be built from a number. Two or three parallel switches would also have to be kept in step by hand. Arithmetic relative to `GoalFilter::seed1` has a similar weakness, because it still assumes that the ten seeds are consecutive and in order.

For the kind of goal a row shows I reuse `GoalStatus` instead of introducing another enum, since its three values match the three cases in the present switch. One point needs care here. The `deleted` filter goes by the goal's `deleted` flag and does not look at `goal.status`, so a row with `GoalStatus::deleted` must do the same. `goalFilterShows` therefore handles that row first and returns `goal.deleted`, and the comment on the row's `status` field says that the flag decides.

The other rows reduce to one condition: the goal is not deleted, its status equals the status of the row, and the row either has seed id 0 or the goal's `seedIds` contain that seed. For `completed` the row has seed id 0, so the condition becomes the present `!goal.deleted && goal.status == GoalStatus::completed`. For `all` and the seeds the status is `inProgress`, which is exactly what the `default` branch tests today. It remains true that `all` leaves out completed goals, and I want that fact to stay in a comment because the name suggests otherwise.

Take four goals as an example: A is in progress with seed 3, B is in progress with seed 4, C is completed with seed 3, and D is flagged as deleted with seed 3. With today's enum, `seed3` keeps only A, both under the present code and with the table. With an extra enumerator before `seed1`, the present code compares against seed 4 and keeps B, while the row for `seed3` still says 3 and keeps A. The `deleted` filter keeps D in each of these cases, and `completed` keeps C.

A value that has no row still needs an answer, because an enum class can hold any value of its underlying type. Today such a value is named by its number, has seed id 0 unless it falls in the seed range, and selects goals as `all` does. I keep this for values outside the enum: `goalFilterRule` returns a row with a null name, `GoalStatus::inProgress` and seed id 0, and `goalFilterName` turns the null name into "seed" plus the number. So the value 13 gives "GoalFilter.seed13" before and after. Throwing or asserting there would be a new behaviour that this work does not need.

This also marks the limit of the approach. If someone adds an enumerator and forgets its row, the compiler does not object, and the filter behaves like any other value without a row. The gain is that such an omission concerns the new filter alone, whereas today an insertion can change what the existing filters mean. The comment above the table says that a new filter needs a row, and that is the one place to visit in this code.

The order of `goalFilters()` now follows the rows instead of the enumerators. The rows stand in the order that the enum has today, so the list still starts with `all`, goes on through the ten seeds and ends with `completed` and `deleted`, 13 in total. After a later reordering of the enum the chips would keep the order of the table, which I think is right, since display order is a decision about the view and should not follow from a numeric value.

The cost is negligible. `filterGoals` looks up its row once, before the loop, and then tests each goal against it, so a long goal list does not cause repeated searches. The lookup itself is a walk over 13 small rows. The rows hold the names as plain Latin-1 literals, which lets the table be `constexpr`, and a `QString` is made only when a name is asked for. What happens to a goal once it is kept, including the key it is sorted by, does not change.

The existing tests already expect 13 filters, the name "GoalFilter.seed10", seed id 4 for `seed4` and 0 for `deleted`, and these hold as before. Beyond that, a test should pin down the whole mapping by enumerator: the name and the seed id for each of the 13 filters, and the exact order of `goalFilters()`. I would also test a goal whose flag is set while its status is still in progress, which `deleted` must show and `all` must not. Such a test names the enumerators and not their numbers, so it keeps its meaning when the enum grows.

@@ -1,8 +1,8 @@
 /*
  * Decides which goals a filter shows and in what order, and gives the states their text form.
  * filterGoals is the core: it selects positions, sorts them by deadline and then copies the goals.
- * The filter helpers depend on the numeric values of GoalFilter, so reordering that enum changes
- * their results.
+ * The filter helpers read goalFilterRules, so for the filters listed there the order and the numeric
+ * values of GoalFilter do not matter.
  */
 #include "features/goals/application/goal_state.h"
 
@@ -14,6 +14,33 @@
 
 namespace verdane {
 namespace {
+
+// What one filter is called and which goals it shows.
+struct GoalFilterRule {
+    GoalFilter filter;
+    const char* name;
+    // The status of the goals shown; for `deleted` the goal's own flag decides instead.
+    GoalStatus status;
+    // The seed a goal must have; 0 means no seed restriction.
+    int seedId;
+};
+
+// One row per filter, in the order goalFilters() gives them. A new filter needs a row here.
+constexpr GoalFilterRule goalFilterRules[] = {
+    {GoalFilter::all, "all", GoalStatus::inProgress, 0},
+    {GoalFilter::seed1, "seed1", GoalStatus::inProgress, 1},
+    {GoalFilter::seed2, "seed2", GoalStatus::inProgress, 2},
+    {GoalFilter::seed3, "seed3", GoalStatus::inProgress, 3},
+    {GoalFilter::seed4, "seed4", GoalStatus::inProgress, 4},
+    {GoalFilter::seed5, "seed5", GoalStatus::inProgress, 5},
+    {GoalFilter::seed6, "seed6", GoalStatus::inProgress, 6},
+    {GoalFilter::seed7, "seed7", GoalStatus::inProgress, 7},
+    {GoalFilter::seed8, "seed8", GoalStatus::inProgress, 8},
+    {GoalFilter::seed9, "seed9", GoalStatus::inProgress, 9},
+    {GoalFilter::seed10, "seed10", GoalStatus::inProgress, 10},
+    {GoalFilter::completed, "completed", GoalStatus::completed, 0},
+    {GoalFilter::deleted, "deleted", GoalStatus::deleted, 0},
+};
 
 template <typename T>
 QString goalStateListText(const QList<T>& values) {
@@ -35,15 +62,32 @@
 
 QString goalStateFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The row of `filter`. A value without one gets a null name and selects goals as `all` does.
+GoalFilterRule goalFilterRule(GoalFilter filter) {
+    for (const GoalFilterRule& rule : goalFilterRules) {
+        if (rule.filter == filter) {
+            return rule;
+        }
+    }
+    return {filter, nullptr, GoalStatus::inProgress, 0};
+}
+
+// Only the `deleted` filter shows deleted goals. `all` and the seed filters show goals in progress,
+// so `all` does not include completed goals.
+bool goalFilterShows(const GoalFilterRule& rule, const Goal& goal) {
+    if (rule.status == GoalStatus::deleted) {
+        return goal.deleted;
+    }
+    return !goal.deleted && goal.status == rule.status && (rule.seedId == 0 || goal.seedIds.contains(rule.seedId));
+}
+
 }  // namespace
 
 const QList<GoalFilter>& goalFilters() {
     static const QList<GoalFilter> filters = [] {
         QList<GoalFilter> all;
-        // Counts from 0 up to `deleted`, so `deleted` has to remain the last enumerator and the
-        // values must have no gaps; one placed after it would be missing from the list.
-        for (int index = 0; index <= int(GoalFilter::deleted); ++index) {
-            all.append(GoalFilter(index));
+        for (const GoalFilterRule& rule : goalFilterRules) {
+            all.append(rule.filter);
         }
         return all;
     }();
@@ -51,35 +95,20 @@
 }
 
 QString goalFilterName(GoalFilter filter) {
-    QString name;
-    switch (filter) {
-        case GoalFilter::all:
-            name = QStringLiteral("all");
-            break;
-        case GoalFilter::completed:
-            name = QStringLiteral("completed");
-            break;
-        case GoalFilter::deleted:
-            name = QStringLiteral("deleted");
-            break;
-        default:
-            // A filter without a case of its own is named by its number: value 3 gives
-            // "GoalFilter.seed3".
-            name = QStringLiteral("seed") + QString::number(int(filter));
-            break;
+    const GoalFilterRule rule = goalFilterRule(filter);
+    if (!rule.name) {
+        // A value without a row is named by its number: 13 gives "GoalFilter.seed13".
+        return QStringLiteral("GoalFilter.seed") + QString::number(int(filter));
     }
-    return QStringLiteral("GoalFilter.") + name;
+    return QStringLiteral("GoalFilter.") + QLatin1String(rule.name);
 }
 
 int goalFilterSeedId(GoalFilter filter) {
-    const int index = int(filter);
-    // Values 1 to 10 are the seed ids themselves; 0 means no seed restriction. So 3 gives 3, while
-    // 11 gives 0.
-    return index >= 1 && index <= 10 ? index : 0;
+    return goalFilterRule(filter).seedId;
 }
 
 QList<Goal> filterGoals(const QList<Goal>& goals, GoalFilter filter) {
-    const int seedId = goalFilterSeedId(filter);
+    const GoalFilterRule rule = goalFilterRule(filter);
     // The kept goals' positions with their deadlines' instants (each turned
     // into its instant once, not at every comparison), so that only the goals
     // shown are copied, once, in their order.
@@ -87,22 +116,7 @@
     order.reserve(size_t(goals.size()));
     for (qsizetype index = 0; index < goals.size(); ++index) {
         const Goal& goal = goals[index];
-        bool keep = false;
-        switch (filter) {
-            case GoalFilter::completed:
-                keep = !goal.deleted && goal.status == GoalStatus::completed;
-                break;
-            case GoalFilter::deleted:
-                keep = goal.deleted;
-                break;
-            // Covers `all` as well as the seed filters. Both leave out deleted goals and those not
-            // in progress, so `all` does not include completed goals.
-            default:
-                keep = !goal.deleted && goal.status == GoalStatus::inProgress &&
-                       (seedId == 0 || goal.seedIds.contains(seedId));
-                break;
-        }
-        if (keep) {
+        if (goalFilterShows(rule, goal)) {
             // A goal without a deadline gets the largest value and sorts last. Deadlines of 2000,
             // none and 1000 at positions 0, 1 and 2 give the order 2, 0, 1.
             order.emplace_back(goal.deadline ? goal.deadline->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
